Simplify the case table in the tests for output names that lead to an input file. Each row that makes a link wraps the link helper in its own lambda. Most rows also spell out the same three arguments, and every row pairs an exit code with a standard error text by hand. The part that differs from row to row is hard to pick out, and a new row could pair the wrong code and text. Each row should state only what is particular to it. Keep the same cases, names, arguments and checks.

The table describes eight ways to name an output, and each row carries a name, a function that prepares the folder, the arguments, an exit code and the expected standard error. Only a few of those values vary independently. Six rows prepare the folder with a link, and each writes out a full lambda whose sole job is to pass its folder parameter to linkTo or symlinkTo. Five rows then repeat the argument list orig.bin, patch.pat, alias.bin.

The last two fields are tied together more closely than AliasCase admits. Exit code 5 appears only beside outputIsOriginal or outputIsPatch, and exit code 0 appears only beside an empty text. That makes three outcomes in total, yet expectedExit and expectedStderr are separate fields, so nothing stops a new row from combining 0 with a refusal message. Such a row would fail for a reason unrelated to the program under test, and the reader would have to work out which half was wrong.

The lambdas exist because linkTo and symlinkTo act at once and need the folder, whereas the table is built before any folder exists. I can move that delay into the helpers. If they take just the target and the name and return a function that accepts the folder, a row can say symlinkTo("orig.bin", "alias.bin") directly. The return type is the std::function type that makeName already has, so I give it a short alias, NameMaker, and use it in all three places.

For the outcomes I prefer a small struct, AliasOutcome, with an exit code and a standard error text, and three named constants: refusedAsOriginal, refusedAsPatch and writtenAsUsual. An alternative is to drop the exit code and derive it from whether the expected text is empty. That is shorter, but it makes the expected code depend on the content of a message, and the values 5 and 0 would move into the test body as a conditional. With named pairs both values stay explicit data, and the test still compares each one separately.

The shared argument list becomes a constant called ontoAlias. The three rows with other arguments keep them inline, because there the arguments are the point of the case: OriginalThroughSymbolicLink reads through alias.bin and writes to orig.bin, PathThroughOtherFolder writes to sub/../orig.bin, and FolderThroughSymbolicLink reads here/patch.pat and writes to patch.pat. The two rows that call create_directory and copy_file also keep their lambdas. Each of those operations is used once, so a helper for either would add a name without removing any repetition.

Lifetime and initialisation order deserve some care. The returned functions outlive the helper calls, so they must not capture the parameters by reference. Capturing target and name by value copies two pointers, and the rows pass string literals, which live as long as the program. The new constants stand above aliasCases in the same source file, so they are initialised before the table that copies them. Their messages come from outputIsOriginal and outputIsPatch, which the table already uses in its own initialiser today, so this adds no new kind of dependency.

HardLinkToOriginal shows the effect. At present its lambda receives f and calls linkTo(f, "orig.bin", "alias.bin"), and the row expects 5 and outputIsOriginal. Afterwards linkTo("orig.bin", "alias.bin") runs while the table is built and touches no file; it only returns a function. When that function receives the folder, it makes the same hard link between the same two paths. The row names refusedAsOriginal, which holds 5 and outputIsOriginal, so the comparisons see equal values.

DanglingSymbolicLinkIsWritten covers the other side. Its link still leads from alias.bin to new.bin, because symlinkTo passes the target to create_symlink unchanged, as a relative name, and puts only the link's own name inside the folder. The symbolic link to "." in FolderThroughSymbolicLink relies on the same treatment. The expected outcome is writtenAsUsual, with exit code 0 and an empty text, so the condition in the test body still holds and alias.bin is still compared with "xyCDEzGH".

The test body needs to change only where it reads the two old fields: the exit code comparison, the standard error comparison and the condition that guards the alias.bin check. No assertion goes away or becomes weaker, and the case names stay the same, so any filter on them keeps working. The existing cases are themselves the right check for this work: all eight should still be there and still pass, with the refusals expecting 5 and the two written outputs expecting 0.

@@ -14,43 +14,53 @@
 
 namespace {
 
+using NameMaker = std::function<void(const TemporaryFolder&)>;
+
+// How a run ends: the exit code and the text that belongs to it.
+struct AliasOutcome {
+    int exitCode;
+    std::string standardError;
+};
+
 struct AliasCase {
     const char* name;
     // Makes the output's name in the folder, beside orig.bin and patch.pat.
-    std::function<void(const TemporaryFolder&)> makeName;
+    NameMaker makeName;
     std::vector<std::string> args;
-    int expectedExit;
-    std::string expectedStderr;
+    AliasOutcome expected;
 };
 
-void linkTo(const TemporaryFolder& folder, const char* target, const char* name) {
-    fs::create_hard_link(folder.file(target), folder.file(name));
+// Both return the step that makes the link once the test has its folder.
+NameMaker linkTo(const char* target, const char* name) {
+    return [target, name](const TemporaryFolder& f) { fs::create_hard_link(f.file(target), f.file(name)); };
 }
 
-void symlinkTo(const TemporaryFolder& folder, const char* target, const char* name) {
-    fs::create_symlink(target, folder.file(name));
+NameMaker symlinkTo(const char* target, const char* name) {
+    return [target, name](const TemporaryFolder& f) { fs::create_symlink(target, f.file(name)); };
 }
 
+const std::vector<std::string> ontoAlias = {"orig.bin", "patch.pat", "alias.bin"};
+
+const AliasOutcome refusedAsOriginal = {5, outputIsOriginal};
+const AliasOutcome refusedAsPatch = {5, outputIsPatch};
+const AliasOutcome writtenAsUsual = {0, ""};
+
 const AliasCase aliasCases[] = {
-    {"HardLinkToOriginal", [](const TemporaryFolder& f) { linkTo(f, "orig.bin", "alias.bin"); },
-     {"orig.bin", "patch.pat", "alias.bin"}, 5, outputIsOriginal},
-    {"HardLinkToPatch", [](const TemporaryFolder& f) { linkTo(f, "patch.pat", "alias.bin"); },
-     {"orig.bin", "patch.pat", "alias.bin"}, 5, outputIsPatch},
-    {"SymbolicLinkToOriginal", [](const TemporaryFolder& f) { symlinkTo(f, "orig.bin", "alias.bin"); },
-     {"orig.bin", "patch.pat", "alias.bin"}, 5, outputIsOriginal},
-    {"OriginalThroughSymbolicLink", [](const TemporaryFolder& f) { symlinkTo(f, "orig.bin", "alias.bin"); },
-     {"alias.bin", "patch.pat", "orig.bin"}, 5, outputIsOriginal},
+    {"HardLinkToOriginal", linkTo("orig.bin", "alias.bin"), ontoAlias, refusedAsOriginal},
+    {"HardLinkToPatch", linkTo("patch.pat", "alias.bin"), ontoAlias, refusedAsPatch},
+    {"SymbolicLinkToOriginal", symlinkTo("orig.bin", "alias.bin"), ontoAlias, refusedAsOriginal},
+    {"OriginalThroughSymbolicLink", symlinkTo("orig.bin", "alias.bin"),
+     {"alias.bin", "patch.pat", "orig.bin"}, refusedAsOriginal},
     {"PathThroughOtherFolder", [](const TemporaryFolder& f) { fs::create_directory(f.file("sub")); },
-     {"orig.bin", "patch.pat", "sub/../orig.bin"}, 5, outputIsOriginal},
-    {"FolderThroughSymbolicLink", [](const TemporaryFolder& f) { symlinkTo(f, ".", "here"); },
-     {"orig.bin", "here/patch.pat", "patch.pat"}, 5, outputIsPatch},
+     {"orig.bin", "patch.pat", "sub/../orig.bin"}, refusedAsOriginal},
+    {"FolderThroughSymbolicLink", symlinkTo(".", "here"),
+     {"orig.bin", "here/patch.pat", "patch.pat"}, refusedAsPatch},
     // A copy has the same bytes but is a file of its own.
     {"CopyOfOriginalIsWritten",
      [](const TemporaryFolder& f) { fs::copy_file(f.file("orig.bin"), f.file("alias.bin")); },
-     {"orig.bin", "patch.pat", "alias.bin"}, 0, ""},
+     ontoAlias, writtenAsUsual},
     // The link leads to a file that does not exist yet: the output creates it.
-    {"DanglingSymbolicLinkIsWritten", [](const TemporaryFolder& f) { symlinkTo(f, "new.bin", "alias.bin"); },
-     {"orig.bin", "patch.pat", "alias.bin"}, 0, ""},
+    {"DanglingSymbolicLinkIsWritten", symlinkTo("new.bin", "alias.bin"), ontoAlias, writtenAsUsual},
 };
 
 void PrintTo(const AliasCase& c, std::ostream* out) {
@@ -68,12 +78,12 @@
 
     ProcessResult result = runMender(folder.path(), c.args, "");
 
-    EXPECT_EQ(result.exitCode, c.expectedExit);
+    EXPECT_EQ(result.exitCode, c.expected.exitCode);
     EXPECT_EQ(result.standardOutput, "");
-    EXPECT_EQ(result.standardError, c.expectedStderr);
+    EXPECT_EQ(result.standardError, c.expected.standardError);
     EXPECT_EQ(folder.read("orig.bin"), sampleOriginal) << "the original was changed";
     EXPECT_EQ(folder.read("patch.pat"), samplePatch) << "the patch was changed";
-    if (c.expectedExit == 0) {
+    if (c.expected.exitCode == 0) {
         EXPECT_EQ(folder.read("alias.bin"), "xyCDEzGH");
     }
 }
